The screen tests cover text printed at the cursor, but they never call `Screen::write_cells`, which draws characters at a given row and column and promises to leave the cursor alone. Pin that down: glyphs, colours, the untouched cursor, and runs ending at column 80 on rows 24 and 25 without a scroll. Drawing cells on the hidden page should also be among the operations that report no display change.

`Screen::write_cells` takes a row, a column and characters, and its declaration promises to draw them into consecutive cells of one row without moving the cursor. The text checks here work through `print_text` and `print_number`, which write at the cursor and advance it. The hidden-page sequence likewise draws a circle, fills it, prints "hidden" and ends a line on row 24, but writes no cells directly. If `write_cells` began to move the cursor, the tests in this file would probably still pass.

The most useful first check sets the cursor and the target far apart. I paint the page with colour 6, choose text colour 2, put the cursor at row 5, column 10, and write "A#z" at row 7, column 20. Cells 20 to 22 must read back as "A#z" and contain exactly the colours 0 and 2, which shows that the background is painted too. Columns 19 and 23 must still hold only colour 6. The cursor must still be at row 5, column 10. An implementation that advanced it like `print_text` would leave it at row 7, column 23, which no present check on this operation would notice and the new one rejects. I then print "b", because that shows the stored position is the one used for the next text, and not merely the one the getters return.

The second case is the end of a row. Eight characters from column 73 end exactly at column 80, since 73 + 8 - 1 is 80. I use "abcdefgh" on rows 24 and 25, because a line end on either row would scroll the page. With the cursor placed at column 80 beforehand, it must still be there afterwards, and `host.scrolls` must stay 0. I do not write past column 80 or outside the grid, because the declaration does not say what happens there, and a test should not invent that rule.

For the hidden page, one more call in the existing sequence is better than a separate test. That sequence probably ends with a comparison of the host's change count against a baseline, so a `write_cells` call placed right after `print_text("hidden")` falls under the same comparison. I put it on row 2, column 1, which is on the grid and needs no cursor move. The following `move_cursor(24, 1)` and `end_line()` do not depend on it, so the scroll still happens as before.

I considered checking `host.texts` as well, but the declaration of `write_cells` does not say whether it produces text records, so I leave that open. The same goes for calling it before the graphics mode. The helpers `cells` and `cell_colours` and the `paint` function of the fixture already give me everything I need, so no new include or helper is necessary.

@@ -126,6 +126,7 @@
   screen.draw_circle(50, 50, 5, 3);
   screen.flood_fill(50, 50, 2, 3);
   screen.print_text("hidden");
+  screen.write_cells(2, 1, "hidden");
   screen.move_cursor(24, 1);
   screen.end_line();  // scrolls
   // The corners 0 and 2 are both included, so the captured block is 3 by 3 pixels and the buffer
@@ -346,6 +347,38 @@
   EXPECT_EQ(cells(screen, 8, 1, 9), "01234 10 ");
 }
 
+// --- writing cells away from the cursor ---
+
+TEST_F(GraphicsScreen, WriteCellsPaintsGlyphsWithoutMovingTheCursor) {
+  paint(6);
+  screen.set_text_colour(2);
+  screen.move_cursor(5, 10);
+  screen.write_cells(7, 20, "A#z");
+  EXPECT_EQ(cells(screen, 7, 20, 3), "A#z");
+  for (int column = 20; column <= 22; ++column) {
+    EXPECT_EQ(cell_colours(screen, 7, column), (std::set<int>{0, 2})) << column;
+  }
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 10);
+  // The next text goes to the cursor, not behind the cells just written.
+  screen.print_text("b");
+  EXPECT_EQ(cells(screen, 5, 10, 1), "b");
+  EXPECT_EQ(cell_colours(screen, 7, 19), std::set<int>{6});
+  EXPECT_EQ(cell_colours(screen, 7, 23), std::set<int>{6});
+}
+
+TEST_F(GraphicsScreen, WriteCellsUpToColumn80DoesNotScroll) {
+  // A line end on either of these rows would scroll the page.
+  for (const int row : {24, 25}) {
+    screen.move_cursor(row, 80);
+    screen.write_cells(row, 73, "abcdefgh");
+    EXPECT_EQ(cells(screen, row, 73, 8), "abcdefgh") << "row " << row;
+    EXPECT_EQ(screen.cursor_row(), row);
+    EXPECT_EQ(screen.cursor_column(), 80) << "row " << row;
+  }
+  EXPECT_EQ(host.scrolls, 0);
+}
+
 // --- numbers on the grid ---
 
 TEST_F(GraphicsScreen, NumberWrapCountsSignAndTrailingSpace) {
